When the bundled example b.cci cannot be read, or no longer holds a line that the sweep tests replace in it, the failures point elsewhere. An unreadable example passes as empty text, and the test of kept digits ends in a bare library exception. Such a failure should name the example's path or the text that was not found, and stop the test there, so the cause is clear immediately.

The generated-input tests start from the text of b.cci, and two things about that text are taken on trust. The first is that it was read at all. `example_text` returns whatever `testutil::read_file` gives, and that helper does not check whether the file opened, so a missing example comes back as an empty string. The code that parses the text then probably raises an `InputError` about its first line, which looks like a fault in the reader or the sweep code and not like a missing file.

The second is that the text holds the lines the tests replace. `GeneratedInputKeepsEveryDigit` passes the result of `base.find("\n298.15\n")` straight to `base.replace`. If the example's temperature became 300, `find` would give `npos` and `replace` would throw `std::out_of_range`, whose message speaks of a string position and not of 298.15. The `change` lambda in the other test does check for `npos`, but its `ASSERT_NE` returns only from the lambda. The test would carry on with an `expected` that lacks one replacement, and the final comparison could add a second failure that merely follows from the first. It also streams `from` raw, so the line ends that are part of the search text appear as blank space.

I make `example_text` throw when the text is empty, with the full path in the message, and I move the search and replacement into one helper that both tests use. With the temperature at 300, the digits test then ends with "the bundled example b.cci holds no "\n298.15\n", which this test replaces". `testing::PrintToString` writes the line ends as escapes, which matters because a value such as 10 is only matched as a whole line. The helper takes the length from `from.size()`, so the hand-counted 8 goes away too.

Extending the `ASSERT_NE` pattern to the digits test would be the smaller step, but a fatal assertion inside a helper leaves only that helper, and `example_text` returns a string, where a fatal assertion does not compile. An exception ends the whole test from either place, and the test framework reports its description. I use `std::runtime_error` and not `InputError`, because these tests treat `InputError` as the program's own refusal of an input. `InputError` derives from `std::runtime_error` through `Fault`, so a handler for `InputError` does not swallow the new exception.

With the example as the tests expect it, nothing changes: the first occurrence is still the one replaced, and the comparisons stay as they are. I do not demand that the text occur exactly once, since a short line such as "\n10\n" may well stand in the example more than once, and whether it does still has to be checked. A separate test of the helpers seems unnecessary, because the existing tests pin down the successful path, and the failing path only matters when the example itself is wrong.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// The text of the bundled example. read_file gives "" for a file it cannot read, so that is
+// reported here with the path, before it can pass for a fault of the reader or the sweep.
 std::string example_text() {
-    return testutil::read_file(std::string(TAVOLINE_EXAMPLES) + "/b.cci");
+    const std::string path = std::string(TAVOLINE_EXAMPLES) + "/b.cci";
+    const std::string text = testutil::read_file(path);
+    if (text.empty())
+        throw std::runtime_error("the bundled example " + path +
+                                 " is missing, unreadable or empty");
+    return text;
+}
+
+// Replaces the first `from` in the example's text by `to`. When the example holds no such
+// text the test ends there, with the text looked for and its line ends written as escapes.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the bundled example b.cci holds no " +
+                                 testing::PrintToString(from) + ", which this test replaces");
+    text.replace(at, from.size(), to);
 }
 
 // Reads `sweep` and checks it against b.cci; the message of the fault, or "" when none.
@@ -120,9 +137,7 @@
         combination_input_text(s, example_text(), "b.cci", combination_values(s, 1), 1);
     std::string expected = example_text();
     const auto change = [&](const std::string& from, const std::string& to) {
-        const size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
+        replace_first(expected, from, to);
     };
     change("\n1e-05\n", "\n2e-05\n");
     change("\n10\n", "\n7\n");
@@ -138,7 +153,7 @@
 // the copies' six digits would turn T = 298.123456789 into 298.123.
 TEST(SweepFile, GeneratedInputKeepsEveryDigit) {
     std::string base = example_text();
-    base.replace(base.find("\n298.15\n"), 8, "\n298.123456789\n");
+    replace_first(base, "\n298.15\n", "\n298.123456789\n");
     const SweepFile s = read_sweep_text("base b\nd[1] 1.23456789e-5\n", "s.sweep");
     model md;
     read_input_text(md, combination_input_text(s, base, "b.cci", combination_values(s, 1), 1),
